The CAABB tests check boxes built from points and their transforms, but nothing checks widening a box by another box, building one from two corners, or Centre. A mistake there, such as an invalid box pulling the origin into a valid one, would go unnoticed. Please cover overlapping boxes, a box already inside, and an invalid box on either side or on both. Also check that an invalid box keeps zero corners through a transform, and that a box measured by FromPoints agrees in validity with one grown point by point. The existing checks must stay as strict.

The existing tests exercise CAABB through points. FromPoints is checked on a small triple and compared with calling Add for each point, and Transform is checked with a quarter turn about z. CAABB also declares an Add overload that takes another box, a constructor from two corners, and Centre. These are small functions, but a wrong result in any of them would be a plausible-looking box, which is hard to trace back from wherever it is finally used.

The overload that takes a box carries the most risk because of the invalid state. The class documents that an invalid box has zero corners and no meaning, and that adding an invalid box adds nothing. If the flag were ignored, those zero corners would be treated as real. Take a valid box from (1, 1, 3) to (8, 9, 7) and add a default CAABB: the right result is the same box, while the careless one has its minimum at (0, 0, 0) and an unchanged maximum. The boxes in the new test therefore keep strictly positive coordinates, so that an origin that leaks in always moves the minimum.

For the ordinary case I want two boxes where neither contains the other and where each supplies some of the extremes. With low from (1, 2, 3) to (4, 9, 5) and high from (2, 1, 4) to (8, 6, 7), the union runs from (1, 1, 3) to (8, 9, 7). The minimum takes x and z from low and y from high, while the maximum takes y from low and x and z from high. An implementation that simply replaced the box by its argument would give a minimum x of 2 and fail. Adding low once more has to leave the union alone, which pins down the case of a box already inside.

The invalid state also matters on the receiving side. A default box that is given another default box must stay invalid, and the same box must then become exactly high once high is added. I run these two steps on one object, so the test also shows that adding an invalid box leaves nothing behind that affects the next Add. The union built from two corners gets its own IsValid check, because comparing two flags with each other would also pass if both were false.

These checks need to compare whole boxes, and the loop at the end of FromPointsEqualsAddingEachPoint already does most of that with memcmp on each component of Min and Max. I prefer to move that comparison into a local helper, ExpectSameBox, over writing it a second time. ExpectNear has a tolerance and suits rotated corners, but widening only selects existing values, so exact results are the right expectation. Plain operator== on CVector3 would not serve the point-by-point test either, since a NaN never equals itself and -0 equals 0.

The loop compares corners only and says nothing about IsValid. If FromPoints returned the right corners with the flag left false, the comparison would pass today. ExpectSameBox compares the flag first, so every list in that test now checks it as well. The bitwise comparison and the axis printed on failure stay the same, so the test loses no strictness. The cost is that a failure is reported at a line inside the helper, which I accept because the axis and the test name still narrow it down.

Two smaller checks fit into the first test. The box there has corners (-1, 0, -1) and (2, 3, 0), so Centre should be (0.5, 1.5, -0.5), with a different value on each axis. The check has to come before box.Transform, because the rotation changes the corners. For the invalid box, the present lines only confirm that it is still invalid after a translation by (1, 1, 1). If Transform moved the corners and left the flag alone, they would become (1, 1, 1) and the test would still pass. Comparing Min and Max with a default CVector3 catches that.

Everything new relies on behaviour that the CAABB declaration already states, so I expect the checks to hold without any change to the class. The box-to-box test uses only small whole numbers and no zeros, which avoids any question of rounding or of which signed zero survives. I leave NaN corners out of it, because the class does not say how joining two such boxes should treat them.

@@ -10,6 +10,20 @@
 
 using namespace OrvalisSDK;
 using namespace OrvalisSDK::SceneTest;
+
+namespace {
+
+// Same validity and bitwise equal corners: NaN matches NaN, and -0 does not match 0.
+void ExpectSameBox(const CAABB& got, const CAABB& want)
+{
+    EXPECT_EQ(got.IsValid(), want.IsValid());
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(std::memcmp(&got.Min()[axis], &want.Min()[axis], sizeof(float)), 0) << axis;
+        EXPECT_EQ(std::memcmp(&got.Max()[axis], &want.Max()[axis], sizeof(float)), 0) << axis;
+    }
+}
+
+}  // namespace
 
 TEST(CAABB, FromPointsAndTransform)
 {
@@ -25,6 +39,7 @@
     CAABB box = CAABB::FromPoints(pts, 3);
     ExpectNear(box.Min(), CVector3(-1, 0, -1));
     ExpectNear(box.Max(), CVector3(2, 3, 0));
+    ExpectNear(box.Centre(), CVector3(0.5f, 1.5f, -0.5f));
     // A quarter turn about z: x' = -y... every corner counts, not just min/max.
     box.Transform(CMatrix::RotationXyz(2, kPi / 2));
     ExpectNear(box.Min(), CVector3(0, -2, -1));
@@ -33,6 +48,31 @@
     CAABB invalid;
     invalid.Transform(CMatrix::Translation(CVector3(1, 1, 1)));
     EXPECT_FALSE(invalid.IsValid());
+    EXPECT_EQ(invalid.Min(), CVector3());
+    EXPECT_EQ(invalid.Max(), CVector3());
+}
+
+// Adding a box gives the smallest box around both; an invalid box adds nothing.
+TEST(CAABB, AddBox)
+{
+    const CAABB low(CVector3(1, 2, 3), CVector3(4, 9, 5));
+    const CAABB high(CVector3(2, 1, 4), CVector3(8, 6, 7));
+    const CAABB around(CVector3(1, 1, 3), CVector3(8, 9, 7));
+    EXPECT_TRUE(around.IsValid());
+    CAABB box = low;
+    box.Add(high);
+    ExpectSameBox(box, around);
+    box.Add(low);  // already inside
+    ExpectSameBox(box, around);
+    // The box does not hold the origin, so zero corners taken from an invalid box would show.
+    box.Add(CAABB());
+    ExpectSameBox(box, around);
+
+    CAABB started;
+    started.Add(CAABB());
+    EXPECT_FALSE(started.IsValid());
+    started.Add(high);
+    ExpectSameBox(started, high);
 }
 
 // FromPoints measures as adding the points one by one would, NaNs and signed zeros included.
@@ -63,10 +103,6 @@
         for (const CVector3& p : points)
             added.Add(p);
         const CAABB measured = CAABB::FromPoints(points.data(), points.size());
-        for (int axis = 0; axis < 3; ++axis) {
-            // Bitwise: NaN stays NaN and -0 stays -0 exactly where adding keeps them.
-            EXPECT_EQ(std::memcmp(&measured.Min()[axis], &added.Min()[axis], sizeof(float)), 0) << axis;
-            EXPECT_EQ(std::memcmp(&measured.Max()[axis], &added.Max()[axis], sizeof(float)), 0) << axis;
-        }
+        ExpectSameBox(measured, added);
     }
 }
